When the set-up session helper gives up waiting for a question, for a row's text or for the program to end, the test learns only `false` or -1. Some tests add the raw output, which is full of escape sequences, and others add nothing, so a failure does not say what was on the screen. Such a wait should write to standard error what it was waiting for, the screen's rows that hold text with their numbers, and the cursor's position, readable in any log. Return values and deadlines stay as they are, and a successful wait prints nothing.

`WaitForQuestion` and `WaitForRow` both hand a condition to `WaitUntil` and return its bool directly. `WaitForExit` returns the code from `program_->Wait(1000)`, which is -1 when the program has not ended by itself. In all three cases the session still holds `screen_`, the model of what the person at the terminal would see, and drops that knowledge at the moment when it is most useful.

The callers cannot fully make up for this. Some tests stream `setup.Output()` into the assertion, but that is every byte written since the start, with cursor movements and erasures mixed in, so the reader has to replay it mentally. Other tests assert on `WaitForQuestion` with no message at all, and then the failure is just a false value.

The question wait has a case that is especially hard to guess. It needs the row to equal the prompt plus a question mark, and it also needs the cursor one column past the blank that follows. `Row` removes trailing blanks, so the text can match exactly while the cursor is wrong. A report that only showed the row would then look like a success, so the cursor's row and column have to be part of it, together with the column that was expected.

Take a prompt of 39 characters awaited on row 2. `shown` is 40 characters long and the cursor must be in column 41. If the program leaves out the blank, the row still reads as `shown` and the cursor stands in column 40. Today the caller gets `false` and nothing more. With the report, standard error names the quoted question, row 2 and column 41 as awaited, then lists row 2 with the very same text, and ends with the cursor in row 2, column 40. The difference is visible at once, and the return value is still `false`.

For a second example, `WaitForRow(3, "Hit any key to return to system")` gives up while that text stands on row 4. At present that is again a bare `false`. The new report says that row 3 was to read that text, and then shows the text under number 4. Rows are numbered from 0 in the report because the waits and `ScreenModel` count them that way, so a number can be compared directly with the argument in the test.

I put the report in the three specific waits and not in `WaitUntil`. A condition passed to `WaitUntil` is an opaque function, so the helper could not say what was awaited, and a question wait would then have to avoid reporting twice. Standard error is also a better place than a test-framework failure: whether an unsuccessful wait is a failure remains the caller's decision, as it is now. It also means that no signature changes, so existing callers compile and behave as before.

The text on the screen needs some care before it goes into a log. `ScreenModel` gives bytes 80h to FFh one cell each, and written raw they would probably turn into broken characters in a UTF-8 log. I therefore quote each row and write every byte outside printable ASCII as a hexadecimal escape, so B3h appears as `\xB3`. The awaited text goes through the same quoting, which keeps the two comparable. A backslash that is really on the screen stays single, because DOS-style paths are easier to read that way, and the rare ambiguity does no harm in a diagnostic.

`ScreenModel` has no accessor for its height, so the report has to know how many rows to walk. Both constructors currently spell out 25 and 80 for the terminal and again for the model. A third independent 25 in the report could drift away from those, so I name the two sizes once and use the names in both constructors as well. The values are unchanged. Blank rows are left out, so an empty screen yields just the opening line and the cursor's position.

In `WaitForExit` the report belongs after the final `ReadMore(20)`, because that read takes in the last output and the screen is then as complete as it gets. The condition is a code of exactly -1, the value that `ChildProcess::Wait` documents for a program that did not end in time. A program that exits with an error code or is ended by a signal has ended, so it causes no report. `PressKeyUntilExit` probably gets the same report without a change of its own, since its result should come from `WaitForExit`, but that is worth checking.

A test could capture standard error and await a row text that never comes. It should pin down the awaited text, a numbered row that is on the screen, the cursor line and the `false` result. A second check should show that a successful wait writes nothing. Such a test has to sit through the whole deadline, and `kPatienceMs` is 5000, so one unsuccessful wait per kind is enough.

@@ -2,7 +2,8 @@
  * Plays the person at the set-up program's terminal. Keys go in through a pseudo-terminal, and the
  * bytes that come back are replayed into a screen model, on which the waits test their conditions.
  * The waits share one loop, WaitUntil, and ReadMore brings the model up to date with the output,
- * so a condition sees the screen as of the last read.
+ * so a condition sees the screen as of the last read. When the wait for a question, a row or the
+ * program's end gives up, it says on standard error what it waited for and what the screen shows.
  */
 #include "tests/setup_session.h"
 
@@ -11,16 +12,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace tarvolin::testing {
 namespace {
 
 constexpr int kPatienceMs = 5000;
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// `text` in quotation marks, each byte outside printable ASCII as \xNN: the screen may hold bytes
+// from 80h up, which a log would not show as they are.
+std::string Quoted(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Rows and columns are numbered from 0, as the waits count them. The cursor is named too, since a
+// question's row can read right while the cursor is not where the answer goes.
+void ReportGivenUp(const std::string& awaited, const ScreenModel& screen) {
+  std::string report = "Gave up waiting for " + awaited + ". Rows with text on the screen:\n";
+  for (int row = 0; row < kRows; ++row) {
+    std::string text = screen.Row(row);
+    if (!text.empty()) report += "  " + std::to_string(row) + ": " + Quoted(text) + "\n";
+  }
+  report += "  cursor in row " + std::to_string(screen.CursorRow()) + ", column " +
+            std::to_string(screen.CursorColumn()) + "\n";
+  std::cerr << report;
+}
 
 }  // namespace
 
 SetupSession::SetupSession(ChildOptions options, const std::string& program)
-    : console_(25, 80), screen_(25, 80) {
+    : console_(kRows, kColumns), screen_(kRows, kColumns) {
   // `options` is this constructor's own copy, so the terminal path set here does not reach the
   // caller's.
   options.terminal = console_.SlavePath();
@@ -29,7 +63,7 @@
 }
 
 SetupSession::SetupSession(ChildOptions options, const TypedAhead& typedAhead)
-    : console_(25, 80, PseudoTerminal::Mode::kNormal), screen_(25, 80) {
+    : console_(kRows, kColumns, PseudoTerminal::Mode::kNormal), screen_(kRows, kColumns) {
   console_.HoldSlaveOpen();
   console_.Type(typedAhead.keys);
   long long deadline = NowMs() + kPatienceMs;
@@ -69,14 +103,23 @@
 // column 40 and the cursor must be in 41.
 bool SetupSession::WaitForQuestion(const std::string& prompt, int row) {
   std::string shown = prompt + "?";  // the blank after it is the row's trailing blank
-  return WaitUntil([&](const ScreenModel& screen) {
+  int column = static_cast<int>(shown.size()) + 1;
+  bool asked = WaitUntil([&](const ScreenModel& screen) {
     return screen.Row(row) == shown && screen.CursorRow() == row &&
-           screen.CursorColumn() == static_cast<int>(shown.size()) + 1;
+           screen.CursorColumn() == column;
   });
+  if (!asked) {
+    ReportGivenUp("the question " + Quoted(shown) + " in row " + std::to_string(row) +
+                      " with the cursor in column " + std::to_string(column),
+                  screen_);
+  }
+  return asked;
 }
 
 bool SetupSession::WaitForRow(int row, const std::string& text) {
-  return WaitUntil([&](const ScreenModel& screen) { return screen.Row(row) == text; });
+  bool shown = WaitUntil([&](const ScreenModel& screen) { return screen.Row(row) == text; });
+  if (!shown) ReportGivenUp("row " + std::to_string(row) + " to read " + Quoted(text), screen_);
+  return shown;
 }
 
 int SetupSession::WaitForExit() {
@@ -86,6 +129,7 @@
   // picks up what the program wrote just before its end.
   int code = program_->Wait(1000);
   ReadMore(20);
+  if (code == -1) ReportGivenUp("the program to end", screen_);
   return code;
 }
 
